Several NamesPool tests that promise an unchanged text is left alone would still pass if SetName treated the text as an edit. The cell leaves its entry, comes straight back to it or overwrites it in place, and ends with the same tag and use count. The ASCII, non-ASCII and lone-surrogate checks of this rule should fail when that happens, including for an entry with no counted use. For a lone surrogate, the stored UTF-16 units must be shown to survive. This matters because copying a cell back must never silently alter a name.

The contract of SetName is that copying back an unchanged text changes nothing. For any other text, the cell leaves its entry and takes the first entry with that text, else the first free entry with room, else a new entry at the end. The tests for the unchanged case look only at the result. That is enough only if the result of a real no-op differs from the result of going through the move, and in several places it does not.

The plainest example is the table case that sets "Ann" on tag 0, with "Ann" used once and "Bob" free. Suppose SetName lost its early return. The count of "Ann" would drop to 0, the search for an entry with the text would find the same entry, and the count would rise to 1 again. The tag is 0 and the pool is identical, so the case passes with or without the rule it is named for. The single-entry case with "J\u00f6rg \u2013" has the same blind spot.

The lone-surrogate test is weaker still, because there a wrong result would actually damage data. TextOf shows the units D800 and x as "?x", since a lone surrogate converts to a question mark. If the no-change test compared UTF-16 units, it would see a difference and release the entry. The entry would then be free and two units long, so "?x" would fit and overwrite it. The id would be 0, the pool size 1 and the count 1, which is everything the present checks ask for, while the surrogate would be gone. The comment there warns of exactly this mistake, yet the checks cannot catch it.

For the table I want starting pools where a needless move ends somewhere else. Two entries with the same text do this. With "Ann" at 0 and again at 8, each used once, and the cell on tag 1, a true no-op keeps tag 1 and both counts at 1. A move would take the first match, giving tag 0 and counts of 2 and 0. The non-ASCII pair works the same way and also covers a no-change test that fails only outside ASCII. Its second position is 14, because six units and a terminator fill 14 bytes.

An entry with count 0 gives a second way to tell the two apart. The table already treats a cloned tag as an uncounted cell, so such a cell can plausibly have its text copied back. A no-op leaves the count at 0, while a move would find the entry again and raise it to 1. One more "Ann" case pins that down without needing a duplicate.

For the lone surrogate, the essential addition is comparing the stored units with the original string. I also run the test with counts 0, 1 and 2, since each sends a mistaken edit down a different path. At 0 the entry would be overwritten and gain a use. At 1 only the units would change. At 2 the entry would still be in use after the release, so a copy would be appended with tag 1. I compare Data directly rather than through the UTF-8 text, because that conversion turns both strings into "?x" and would hide the difference.

I considered counting calls or adding some signal that SetName returned early, but that would mean altering the pool for the sake of its tests. Choosing inputs whose outcomes differ keeps the tests on observable behaviour. The existing table cases stay, since they still describe the ordinary situation, and the size, id and count checks of the surrogate test stay as well, now applied to each count.

All the new expectations follow from the stated contract, so they should hold for the pool as it is, and no production code has to change. The comment above the table should explain why duplicates and uncounted entries appear in the unchanged cases, because otherwise they look redundant and someone may later simplify them away.

@@ -237,6 +237,9 @@
 // Otherwise the old entry loses one use, and the new text goes to the first choice that applies:
 // an entry already holding it, a free entry at least as long, or a new entry at the end. The
 // chosen entry gains one use.
+// A cell that left its entry for the same text could come straight back to it, with the tag and
+// the count it had before. The cases for unchanged texts therefore include pools where such a move
+// would show: an earlier entry with the same text, or an entry whose use was never counted.
 TEST(NamesPool, SetNameRepointsTheCell) {
   struct Case {
     const char* name;
@@ -257,6 +260,18 @@
        "Ann",
        0,
        {{u"Ann", 0, 1}, {u"Bob", 8, 0}}},
+      {"unchanged text stays although an earlier entry holds it too",
+       {{u"Ann", 0, 1}, {u"Ann", 8, 1}},
+       1,
+       "Ann",
+       1,
+       {{u"Ann", 0, 1}, {u"Ann", 8, 1}}},
+      {"unchanged text of an uncounted cell adds no use",
+       {{u"Ann", 0, 0}},
+       0,
+       "Ann",
+       0,
+       {{u"Ann", 0, 0}}},
       {"moves to an entry holding the text, even unused",
        {{u"Ann", 0, 1}, {u"Bob", 8, 0}},
        0,
@@ -318,6 +333,12 @@
        "J\u00f6rg \u2013",
        0,
        {{u"J\u00f6rg \u2013", 0, 1}}},
+      {"non-ASCII text unchanged although an earlier entry holds it too",
+       {{u"J\u00f6rg \u2013", 0, 1}, {u"J\u00f6rg \u2013", 14, 1}},
+       1,
+       "J\u00f6rg \u2013",
+       1,
+       {{u"J\u00f6rg \u2013", 0, 1}, {u"J\u00f6rg \u2013", 14, 1}}},
       {"a tag beyond the pool is read as no string", {{u"Ann", 0, 1}}, 7, "Ann", 0, {{u"Ann", 0, 2}}},
   };
   for (const Case& c : cases) {
@@ -354,15 +375,21 @@
 }
 
 TEST(NamesPool, UnchangedTextThatDoesNotConvertLosslesslyIsStillANoOp) {
-  TNamesPool pool;
-  pool.Names = Pool({{std::u16string(u"\xD800x", 2), 0, 1}});  // a lone surrogate
-  int32_t id = 0;
+  const std::u16string lone(u"\xD800x", 2);  // a lone surrogate
   // A lone surrogate has no valid UTF-8 form, so the shown text cannot be turned back into the
   // same units. The no-change test must therefore compare shown texts, as a comparison of UTF-16
-  // units would take this for an edit.
-  const std::string shown = pool.TextOf(id);
-  pool.SetName(id, shown);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(pool.Names.size(), 1u);
-  EXPECT_EQ(pool.Names[0].Assigned, 1u);
-}
+  // units would take this for an edit. An entry used once would then be overwritten in place by
+  // the shown text, and only its units would tell. Used twice, it would stay and a copy would be
+  // appended; with no counted use, it would gain one.
+  for (uint32_t count : {0u, 1u, 2u}) {
+    TNamesPool pool;
+    pool.Names = Pool({{lone, 0, count}});
+    int32_t id = 0;
+    const std::string shown = pool.TextOf(id);
+    pool.SetName(id, shown);
+    EXPECT_EQ(id, 0) << "count " << count;
+    EXPECT_EQ(pool.Names.size(), 1u) << "count " << count;
+    EXPECT_EQ(pool.Names[0].Data, lone) << "count " << count;
+    EXPECT_EQ(pool.Names[0].Assigned, count);
+  }
+}
